The trace tests judge a point mostly by its readout text. After a key is pressed they do not check that the point also stands on the panel where its coordinates say, so a marker left behind would go unnoticed. For the point nearest to the pointer they do not check which coordinate is on a step, or which step that is. Please have the tests cover both. Also test directly where a line crosses the two axes, including lines that do not cross the x axis on the panel and ranges above 10. The existing checks should stay as they are.

A TracePoint carries more than its texts. It has x and y in units, the axis whose coordinate is on a step, the number of that step, and a position in twips for the panel. The loop in keys compares only readoutOf(point) with the expected text after each step of a walk. nearestPoint compares the readout and the twips, but not onStep, steps, x or y.

The gap matters most for the keys. Take the line k = 1, b = 5 with the point at (2; 7), which stands at 4212 twips across. Pressing Right should give (2,1; 7,1). If moved updated the texts but left twipsX at 4212, the present check would still pass, because the string is right. A pupil would see the numbers change while the marker stayed where it was.

I could write the expected twips beside every readout in the walks, as nearestPoint does. That would add two numbers to each step string and make the walks hard to read. Frame already maps units to twips through xToTwips and yToTwips, so the point can be compared with its own coordinates instead. For (2,1; 7,1) in the range 10 those functions give 3720 + 516,6 = 4236,6 and 2520 - 1746,6 = 773,4, so a point left at 4212 misses by 24,6 twips and fails.

This comparison does not replace the literal twips in nearestPoint. It would accept a point whose coordinates and position were wrong in the same way, whereas the literals are worked out by hand. In nearestPoint I therefore keep both twips checks first, with their printed values, and put the new checks after them. In keys the hand-written readout plays the same part: it fixes the coordinates, and the new check ties the position to them.

The tolerance has to fit the float fields twipsX and twipsY. Near the right edge, around 7440 twips, neighbouring floats are a little under 0,0005 apart, so rounding costs about a quarter of a thousandth at most. The bound of 1e-3 that nearestPoint already uses leaves room for that, and it is far below the 24,6 twips of one step. A NaN on either side makes the comparison false, so it fails as it should.

Rounded readouts need some care. On k = 3, b = 1 the x-intercept is written ≈-0,3333, while x itself is minus a third. The header describes rounded as a matter of how the other coordinate is written, so the check uses the numeric x and y and never parses the text. Parsing -0,3333 would be off by about 0,008 twips in the range 10, which is more than the tolerance.

The step fields need expected values of their own, because the readout does not always reveal them. On k = 10, b = 0 the point (0,2; 2) is on step 2 of x and also on step 20 of y. Since the line is steep, the right answer is the y axis with 20 steps, and moving by keys probably depends on it. So each row of nearestPoint states the axis and the count: 21 for (2,1; 7,1), -141 at the line's left end, 102 and -106 at the two ends of the steep line. A step is 0,1 in all of these rows, so the counts can be read off the readouts.

I append these two fields to Near after the twips, with defaults like the other numbers there. The existing initialisers then keep their order and only grow at the end. For the axis I use QVERIFY with ==, since TraceAxis is a scoped enum and a QCOMPARE failure might not print a useful name for it. The step count is a plain int, so QCOMPARE suits it and shows both numbers on failure.

The intercepts deserve a test that does not go through a key. yIntercept and xIntercept are public, and xIntercept returns an optional whose empty case a walk can only show as a point that stays put. The header promises (0; b) always, and (-b/k; 0) where it is on the visible part. The new test asks both functions directly, checks that the first is on step 0 of x and the second on step 0 of y, and applies the same position check to each.

For the rows I want the ordinary case, rounding on either axis, a steep line, and ranges other than 10. With k = 0,5 and b = 20 the range is 100 and the line crosses the x axis at -40, which is 2736 twips across. With k = 2 and b = -300 the range is 1000 and the crossing is at 150, or 4089 twips. Both lie between the line's ends at 240 and 7440, and they make the position check depend on the frame's range.

Two rows expect no x-intercept: k = 0,1 with b = 5, which would cross at -50 in the range 10, and the horizontal line with b = 5. An empty string in the data stands for this, and the test compares has_value() with it before it reads the point. An unexpected point and a missing one both fail there. The line k = 0, b = 0 lies on the x axis along its whole length, so it has no single crossing, and I leave it out of this table.

The position check needs the frame as well as the trace, while traceOf builds the frame and keeps it to itself. I separate that step into frameOf, with the same qFatal when no frame exists, and let traceOf use it. Both then get the frame from Frame::forIntercept in one place. The trace under test is still built from the same frame, k and b as before.

@@ -19,10 +19,19 @@
 
 constexpr double kThird = 1.0 / 3.0;
 
-Trace traceOf(double k, double b) {
+Frame frameOf(double b) {
     const std::optional<Frame> frame = Frame::forIntercept(b);
     if (!frame) qFatal("no frame for b = %g", b);
-    return Trace(*frame, k, b);
+    return *frame;
+}
+
+Trace traceOf(double k, double b) { return Trace(frameOf(b), k, b); }
+
+// Whether a point stands on the panel where its coordinates in units put it,
+// to the single precision of its twips.
+bool standsAtCoordinates(const TracePoint& point, const Frame& frame) {
+    return std::fabs(point.twipsX - frame.xToTwips(point.x)) < 1e-3 &&
+           std::fabs(point.twipsY - frame.yToTwips(point.y)) < 1e-3;
 }
 
 QString readoutOf(const TracePoint& point) {
@@ -49,12 +58,14 @@
     TracePoint point() const { return trace().nearest(pointerX, pointerY); }
 };
 
-// The point nearest to the pointer, as the readout writes it and where it
-// stands.
+// The point nearest to the pointer, as the readout writes it, where it stands
+// and which step it is on.
 struct Near {
     Start start;
     QString readout;
     double twipsX = 0, twipsY = 0;
+    TraceAxis onStep = TraceAxis::x;
+    int steps = 0;
 };
 
 // Keys pressed from there, and the point after each of them: "Left → (1,9;
@@ -101,28 +112,29 @@
     void nearestPoint_data() {
         QTest::addColumn<Near>("near");
 
-        QTest::newRow("on a step") << Near{{1.0, 5.0, 4212.0, 2520.0}, "(2; 7)", 4212.0, 798.0};
+        QTest::newRow("on a step")
+            << Near{{1.0, 5.0, 4212.0, 2520.0}, "(2; 7)", 4212.0, 798.0, TraceAxis::x, 20};
         // 13 twips on is past half a step; the pointer's y does not count.
         QTest::newRow("between steps, nearer the next")
-            << Near{{1.0, 5.0, 4225.0, 0.0}, "(2,1; 7,1)", 4236.6, 773.4};
+            << Near{{1.0, 5.0, 4225.0, 0.0}, "(2,1; 7,1)", 4236.6, 773.4, TraceAxis::x, 21};
         QTest::newRow("left of the panel, held at the line's end")
-            << Near{{1.0, 5.0, -1000.0, 2520.0}, "(-14,1; -9,1)", 251.4, 4758.6};
+            << Near{{1.0, 5.0, -1000.0, 2520.0}, "(-14,1; -9,1)", 251.4, 4758.6, TraceAxis::x, -141};
         QTest::newRow("beyond where the line leaves the top edge")
-            << Near{{1.0, 5.0, 7000.0, 100.0}, "(5,2; 10,2)", 4999.2, 10.8};
+            << Near{{1.0, 5.0, 7000.0, 100.0}, "(5,2; 10,2)", 4999.2, 10.8, TraceAxis::x, 52};
         QTest::newRow("too flat to tell y from b")
-            << Near{{1e-300, 5.0, 4212.0, 0.0}, "(2; 5)", 4212.0, 1290.0};
+            << Near{{1e-300, 5.0, 4212.0, 0.0}, "(2; 5)", 4212.0, 1290.0, TraceAxis::x, 20};
         // k = 10 crosses the panel's height within 514,5 twips of x: its
         // point follows the pointer's y.
         QTest::newRow("steep, on a step of y")
-            << Near{{10.0, 0.0, 3720.0, 2028.0}, "(0,2; 2)", 3769.2, 2028.0};
+            << Near{{10.0, 0.0, 3720.0, 2028.0}, "(0,2; 2)", 3769.2, 2028.0, TraceAxis::y, 20};
         QTest::newRow("steep, the pointer's x does not count")
-            << Near{{10.0, 0.0, 0.0, 2028.0}, "(0,2; 2)", 3769.2, 2028.0};
+            << Near{{10.0, 0.0, 0.0, 2028.0}, "(0,2; 2)", 3769.2, 2028.0, TraceAxis::y, 20};
         QTest::newRow("steep, above the panel, held at its top edge")
-            << Near{{10.0, 0.0, 3720.0, -500.0}, "(1,02; 10,2)", 3970.92, 10.8};
+            << Near{{10.0, 0.0, 3720.0, -500.0}, "(1,02; 10,2)", 3970.92, 10.8, TraceAxis::y, 102};
         QTest::newRow("steep, below the panel, held at its bottom edge")
-            << Near{{10.0, 0.0, 3720.0, 9000.0}, "(-1,06; -10,6)", 3459.24, 5127.6};
+            << Near{{10.0, 0.0, 3720.0, 9000.0}, "(-1,06; -10,6)", 3459.24, 5127.6, TraceAxis::y, -106};
         QTest::newRow("too steep to tell x from 0")
-            << Near{{1e300, 5.0, 3720.0, 2028.0}, "(-3E-300; 2)", 3720.0, 2028.0};
+            << Near{{1e300, 5.0, 3720.0, 2028.0}, "(-3E-300; 2)", 3720.0, 2028.0, TraceAxis::y, 20};
     }
     void nearestPoint() {
         QFETCH(Near, near);
@@ -133,6 +145,9 @@
                  qPrintable(QString::number(point.twipsX, 'g', 9)));
         QVERIFY2(std::fabs(point.twipsY - near.twipsY) < 1e-3,
                  qPrintable(QString::number(point.twipsY, 'g', 9)));
+        QVERIFY(standsAtCoordinates(point, frameOf(near.start.b)));
+        QVERIFY(point.onStep == near.onStep);
+        QCOMPARE(point.steps, near.steps);
     }
 
     // The readout of a point: the coordinate on its step exactly, with the
@@ -199,8 +214,48 @@
         QCOMPARE(traceOf(k, b).steep(), steep);
     }
 
+    // Where a line crosses the axes: the y axis always, on a step of x, and
+    // the x axis, on a step of y, where that is on the visible part.
+    void intercepts_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("onYAxis");
+        QTest::addColumn<QString>("onXAxis");  // empty for none
+        QTest::newRow("both whole") << 1.0 << 5.0 << "(0; 5)" << "(-5; 0)";
+        QTest::newRow("x rounded") << 3.0 << 1.0 << "(0; 1)" << "(≈-0,3333; 0)";
+        QTest::newRow("both rounded") << 1.0 << 3.14159 << "(0; ≈3,1416)" << "(≈-3,1416; 0)";
+        QTest::newRow("steep") << 10.0 << 1.0 << "(0; 1)" << "(-0,1; 0)";
+        QTest::newRow("R = 100") << 0.5 << 20.0 << "(0; 20)" << "(-40; 0)";
+        QTest::newRow("R = 1000") << 2.0 << -300.0 << "(0; -300)" << "(150; 0)";
+        // Crosses the x axis at -50, far off the panel.
+        QTest::newRow("x axis crossed off the panel") << 0.1 << 5.0 << "(0; 5)" << "";
+        QTest::newRow("horizontal") << 0.0 << 5.0 << "(0; 5)" << "";
+    }
+    void intercepts() {
+        QFETCH(double, k);
+        QFETCH(double, b);
+        QFETCH(QString, onYAxis);
+        QFETCH(QString, onXAxis);
+        const Trace trace = traceOf(k, b);
+
+        const TracePoint yIntercept = trace.yIntercept();
+        QCOMPARE(readoutOf(yIntercept), onYAxis);
+        QVERIFY(yIntercept.onStep == TraceAxis::x);
+        QCOMPARE(yIntercept.steps, 0);
+        QVERIFY(standsAtCoordinates(yIntercept, frameOf(b)));
+
+        const std::optional<TracePoint> xIntercept = trace.xIntercept();
+        QCOMPARE(xIntercept.has_value(), !onXAxis.isEmpty());
+        if (!xIntercept) return;
+        QCOMPARE(readoutOf(*xIntercept), onXAxis);
+        QVERIFY(xIntercept->onStep == TraceAxis::y);
+        QCOMPARE(xIntercept->steps, 0);
+        QVERIFY(standsAtCoordinates(*xIntercept, frameOf(b)));
+    }
+
     // Walks along a line with the keys, from the point nearest to the
-    // pointer, and the readout after each key.
+    // pointer, and the readout after each key; the point has to stand where
+    // its coordinates put it.
     void keys_data() {
         QTest::addColumn<Walk>("walk");
 
@@ -265,6 +320,8 @@
             const QStringList keysAndReadout = step.split(" → ");
             for (const TraceKey key : keysOf(keysAndReadout[0])) point = trace.moved(point, key);
             QVERIFY2(readoutOf(point) == keysAndReadout[1], qPrintable(step + ", not " + readoutOf(point)));
+            QVERIFY2(standsAtCoordinates(point, frameOf(walk.start.b)),
+                     qPrintable(step + ", but it stands elsewhere"));
         }
     }
 
